The read-back tests feed glove-uinput one fixed set of samples. The mouse test needs different ones, so it builds the guest by hand and repeats work that the shared helper already does. The evtest check for the glove also has to tolerate a missing final button release. We want a test to be able to supply its own samples through the shared helper, with the mouse test doing so. We also want a glove case where the mapped key is let go and the changed axes return to 0 before the input ends, with its events checked exactly.

The helper readBack takes the tool, the number of lines to wait for and the options, and it always writes kSamples into the guest's samples file. The wrapper run takes the same three values plus the GuestRun that it fills in, so a test that goes through run cannot choose what the glove does.

The mouse test shows what this costs. It calls readBack, replaces mouse.files["samples"], calls support::runGuest itself and then assembles a ReadBack from guest.out, evtest.out and uinput.err. Those last steps are what run does for every tool, so they exist twice. If ReadBack gained a member, or the fetched files changed, the mouse test would have to be corrected separately.

The second gap is in what the glove test can assert. It ends with expectEventsUpToTheRelease and a tail of 2, which accepts output without the last two events. That tolerance is there because a button is still held when the device goes: the kernel queues the release, but a late reader can miss it. It is the right answer for those samples, but that test does not show a key being let go to no key at all while the device is still there.

I let run take the samples as a last parameter that defaults to kSamples, and pass them on to readBack. The default means that the calls which want the usual samples keep compiling and send the same lines as today. readBack itself gets no default, because once the mouse test goes through run, a forgotten argument there should be a compile error and not a silent return to kSamples.

I could instead extend kSamples with a sample that lets everything go. That would change the expected events and the counts in the tests that share it, and it would probably lose the case of a button held to the end, which the tolerant comparison exists for. Another way is to copy the mouse test's manual setup into the new test, but that would make a third copy of the same steps. A parameter is smaller than either.

The new glove test uses three samples. The first has a closed hand, rotation 5, X -10, Y 20 and no key. The second changes only the key byte, to 10, which is 0x0A and which kKeymap maps to BTN_TRIGGER. The third has the fingers open at -1, every axis at 0 and no key. I keep Z at 0 throughout, because the place of ABS_Z relative to ABS_RZ within one report is not what this test is about.

For the second sample evtest should show MSC_SCAN 0a, BTN_TRIGGER 1 and a SYN. For the third it should show ABS_X, ABS_Y, ABS_RZ and the four finger axes at 0, then MSC_SCAN ff, BTN_TRIGGER 0 and a SYN. With the present run there is no way to send these lines at all, since run("evtest", 3, "--keymap keymap", guest) always sends kSamples. With the samples argument they reach the guest's samples file and produce three reports, which is why the count passed to run is 3.

Because no button is down when the input ends, the kernel has nothing to release, and the comparison can be a plain EXPECT_EQ on the whole list. The helper waits for the third report before it closes the input, so a slow reader should not lose the last events. An exact comparison also catches a stray extra report after the third one, as well as a release that only appears when the device is removed. The finger values at 3 and then at 0 check that each finger axis comes back from its far end.

For the mouse test the conversion must not change what is sent or checked. Its three sample lines stay as they are, only now held in a string, and the call becomes run with "--mouse", the count of 3 and that string. The skip check and the status assertion still follow the run, so a machine without the lab still skips before anything is compared. In that case run reads the fetched files with operator[], which gives empty strings, and the test leaves at the skip before it uses them.

The cost is one more guest boot, since runGuest boots a machine for each call. I accept that, because putting the extra samples into an existing run would mix two endings in one expectation. I leave the jstest side alone: its scaling of the axes is a separate matter, and the release that I want to pin down is visible in evtest's output. The comment above readBack also needs to say what the new parameter holds.

@@ -65,14 +65,16 @@
 const char* const kKeymap = "0x0A = BTN_TRIGGER\n0x0B = BTN_THUMB\n";
 
 // SHOWN as the script takes it: how many of its lines the reader shows before
-// the input ends.
-Guest readBack(const std::string& tool, int shown, const std::string& options) {
+// the input ends. SAMPLES is what the script sends to glove-uinput: the lines
+// themselves, in the form of kSamples.
+Guest readBack(const std::string& tool, int shown, const std::string& options,
+               const std::string& samples) {
   Guest guest;
   guest.ports = {"none"};
   guest.modules = {"uinput", "evdev", "joydev"};
   guest.executables = {"tools/uinput/glove-uinput"};
   guest.otherExecutables = {"/usr/bin/evtest", "/usr/bin/jstest", "/usr/bin/evemu-record"};
-  guest.files = {{"read-back", kReadBack}, {"samples", kSamples}, {"keymap", kKeymap}};
+  guest.files = {{"read-back", kReadBack}, {"samples", samples}, {"keymap", kKeymap}};
   guest.fetch = {tool + ".out", "uinput.err"};
   guest.command = "sh read-back " + tool + " samples " + std::to_string(shown) + " " + options;
   return guest;
@@ -85,8 +87,9 @@
   std::string uinputErr;
 };
 
-ReadBack run(const std::string& tool, int shown, const std::string& options, GuestRun& guest) {
-  guest = support::runGuest(readBack(tool, shown, options));
+ReadBack run(const std::string& tool, int shown, const std::string& options, GuestRun& guest,
+             const std::string& samples = kSamples) {
+  guest = support::runGuest(readBack(tool, shown, options, samples));
   return {lines(guest.out), guest.fetched[tool + ".out"], guest.fetched["uinput.err"]};
 }
 
@@ -193,6 +196,33 @@
   expectEventsUpToTheRelease(evtestEvents(back.tool), expected, 2, back.tool);
 }
 
+TEST(Evtest, SeesTheButtonLetGoAndTheAxesBackAtZeroBeforeTheDeviceGoes) {
+  GuestRun guest;
+  const std::string samples =
+      "       0       5     -10      20       0      -1\n"   // the hand closed: fingers 0x00
+      "       0       5     -10      20       0      10\n"   // only the key: 0x0A
+      "      -1       0       0       0       0      -1\n";  // the hand open (0xFF), no key
+  const ReadBack back = run("evtest", 3, "--keymap keymap", guest, samples);
+  SKIP_IF_NO_LAB(guest);
+  ASSERT_EQ(guest.status, 0) << guest.out << guest.err;
+  expectCameAndWent(back, "evtest", true);
+  // No button is held as the device goes, so the kernel has none to let go of:
+  // these are all the events, and none of them may be missing.
+  EXPECT_EQ(evtestEvents(back.tool),
+            (std::vector<std::string>{
+                // Every finger bent as far as it goes.
+                "EV_ABS ABS_X -10", "EV_ABS ABS_Y 20", "EV_ABS ABS_RZ 5", "EV_ABS ABS_THROTTLE 3",
+                "EV_ABS ABS_RUDDER 3", "EV_ABS ABS_WHEEL 3", "EV_ABS ABS_GAS 3",
+                "EV_MSC MSC_SCAN ff", "SYN",
+                // The key alone.
+                "EV_MSC MSC_SCAN 0a", "EV_KEY BTN_TRIGGER 1", "SYN",
+                // Everything back, the button with it.
+                "EV_ABS ABS_X 0", "EV_ABS ABS_Y 0", "EV_ABS ABS_RZ 0", "EV_ABS ABS_THROTTLE 0",
+                "EV_ABS ABS_RUDDER 0", "EV_ABS ABS_WHEEL 0", "EV_ABS ABS_GAS 0",
+                "EV_MSC MSC_SCAN ff", "EV_KEY BTN_TRIGGER 0", "SYN"}))
+      << back.tool;
+}
+
 // jstest --event's "Event: type 2, time 123, number 0, value -1653" as
 // "2 0 -1653" (type 1 a button, 2 an axis, 0x80 added for the state at open).
 std::vector<std::string> jstestEvents(const std::string& out) {
@@ -269,16 +299,14 @@
 
 TEST(Evtest, MouseModeMovesThePointerAndHoldsTheButton) {
   GuestRun guest;
-  Guest mouse = readBack("evtest", 3, "--mouse");
-  mouse.files["samples"] =
+  const std::string samples =
       "      -1       0       0       0       0      -1\n"   // where the hand starts
       "     -33       0      10      10       0      -1\n"   // right and up; index finger bent 2
                                                              // (0xDF)
       "      -1       0      10      10      30      -1\n";  // Z 30: one notch; the finger straight
-  guest = support::runGuest(mouse);
-  SKIP_IF_NO_LAB(guest);
-  ASSERT_EQ(guest.status, 0) << guest.out << guest.err;
-  const ReadBack back{lines(guest.out), guest.fetched["evtest.out"], guest.fetched["uinput.err"]};
+  const ReadBack back = run("evtest", 3, "--mouse", guest, samples);
+  SKIP_IF_NO_LAB(guest);
+  ASSERT_EQ(guest.status, 0) << guest.out << guest.err;
   expectCameAndWent(back, "evtest", false);
   EXPECT_EQ(evtestDescription(back.tool),
             "Input device ID: bus 0x15 vendor 0x0 product 0x0 version 0x1\n"
